The rewiring pass limits how many swaps and how many duplicating swaps it makes per iteration, but both limits are fixed from the netlist's node count. A user who cannot afford extra nodes has no way to forbid duplications, and one who wants a gentler or stronger run cannot ask for it.

Please let the algorithm parameters MAX_SWAPS and MAX_DUPS set these limits, each as a whole count or as a whole percentage of the node count, such as 5%. Zero must mean none. Unusable values should be reported and leave the present limit in place, as should leaving the parameter out.

The constructor works out both caps from one number, the node count of the netlist. `m_max_swaps` becomes `size / 8 + 1` and `m_max_dups` becomes `size / 128 + 1`, so a netlist of 1000 nodes gets 126 swaps and 8 duplicating swaps per iteration. Just above those assignments, `OF` is read from the parameter map when it is present, but nothing comparable exists for the caps. A run that passes `MAX_DUPS=0` today gets 8 all the same, without a word about the setting.

The `+ 1` in both formulas means that neither cap can ever be 0. That matters most for duplication, because a duplicating swap adds a node, and a nearly full device may have no room for it. The user's only remedy at present is to leave the whole algorithm out, which also gives up the plain swaps that cost no extra logic. Being able to say "no duplications" is therefore the strongest reason for the change.

I read two keys, `MAX_SWAPS` and `MAX_DUPS`, from the same `map` that the constructor already consults, and I keep the present formulas as the values used when a key is absent. Runs that pass neither key get exactly the caps they get now. `m_max_swaps` and `m_max_dups` remain the only places where the caps live, so `get_max_swaps` and `get_max_dups` report the chosen values. The local-optimisation protocol probably compares its counters with the same two members and would then follow the settings as well.

A plain count is the obvious form, but the present caps grow with the design, and a parameter string is often reused across designs of different sizes. A count of 40 is generous on a small netlist and negligible on a large one. I therefore also accept a percentage of the node count. With 1000 nodes, `MAX_SWAPS=5%` gives 50 where the present code gives 126, while `MAX_SWAPS=40` gives 40 whatever the size. A divisor, to mirror the 8 and the 128, would match the formulas more closely, but a larger number would then mean fewer swaps, which is easy to get wrong.

Percentages round up. With 30 nodes, 5% is 1.5, and the cap becomes 2. Rounding down would turn a small percentage on a small netlist into 0, and 0 now has the distinct meaning of "none". With rounding up, a percentage above zero allows at least one swap as long as the netlist has nodes. When there is no netlist, the count is 0 and any percentage gives 0, which is harmless because there is nothing to rewire.

The parsing has to be stricter than what `OF` gets. `atof` turns unreadable text into 0.0, and the same leniency for a cap would let a typing mistake switch the optimisation off silently. I accept only digits, with one optional `%` at the end, so `-1`, `10x`, a lone `%` and `0.5%` are all refused. A refused value prints a warning that names the key, the text and the cap actually used, and the default stays. An assertion would be too harsh, since a mistyped tuning value is no reason to stop a whole compile.

Range needs care too. A count above `INT_MAX` does not fit the member, and a percentage above 100 has no sensible meaning, so both are refused in the same way. `strtoll` returns `LLONG_MAX` for a number that is too long, and that value fails both comparisons, so no separate `errno` check is needed. The percentage product is computed in `long long`, where 100 times any `int` node count fits easily, and the result never exceeds the node count itself.

Allowing 0 exposes a detail in `execute_swaps`. The test `swaps >= m_max_swaps` stands at the end of the loop body, after `++swaps`, so the first successful swap is made before the cap is ever consulted. That is correct while the cap is at least 1, but a cap of 0 would still let one swap through. I move the test ahead of the swap, next to the one for duplications, which already compares `dups` with `m_max_dups` first and so handles 0 properly.

The move changes nothing for caps of 1 or more. With a cap of 2, the old loop leaves right after the second success. The new loop goes on to the next record whose nodes are untouched and leaves there, before printing or changing anything. Records that touch changed nodes are passed over on the way, which has no effect either. The number returned and the swaps performed are the same in both versions.

When `m_max_swaps` is 0, `do_iter` could still build the skews and search every candidate, only to throw the results away. I return 0 at the top instead. The base class documents that result as the number of netlist changes made, with 0 ending the pass, so the run driver needs no special case. I keep the test in `execute_swaps` as well, because that function is public and is also called directly.

One limit of `MAX_DUPS=0` should be understood. The searches keep one best record per candidate, so a node whose best record duplicates is simply skipped and does not fall back to its second-best plain swap. Changing that would mean teaching the searches about the cap, which is a different piece of work. Whole percentages are also coarse for duplications: 1% of 1000 nodes is 10, already more than the default 8, so a count is the better form for fine control there.

Tests should pin the caps through the getters: both defaults with no keys, a count, a percentage that rounds up, 0, and several refused texts that leave the defaults alone. A second group should queue records with `add_swap` and check that `execute_swaps` returns 0 under `MAX_SWAPS=0`, and that under `MAX_DUPS=0` it performs a plain record but not a duplicating one. It still has to be checked that no earlier stage rejects parameter keys it does not know.

@@ -6,10 +6,16 @@
  * duplications. Through the local-optimisation protocol, other drivers can ask for one recursive
  * search per input and apply the result against their own touched set. Family classes call
  * set_family_values to supply the algorithm, the delays and the LUT size.
+ *
+ * The caps follow the node count of the netlist unless the parameters MAX_SWAPS and MAX_DUPS set
+ * them. Each takes a whole count, such as 40, or a whole percentage of the node count, such as 5%.
+ * 0 allows none: MAX_DUPS=0 leaves only swaps that need no duplicate, and MAX_SWAPS=0 turns the
+ * rewiring off.
  */
 #include "morv/resyn/morv_rwr.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdlib>
 
 #include "cdb/cdb_atom_netlist.h"
@@ -22,6 +28,33 @@
 #include "morv/netlist/morv_net_util.h"
 #include "morv/timing/morv_opt_skew.h"
 #include "morv/timing/morv_timing.h"
+
+namespace
+{
+
+// The per-iteration cap stored under key: a count from 0 to INT_MAX, or a percentage of node_count
+// from 0% to 100%. An absent key gives default_cap, and so does any other text, after a warning.
+int read_cap(const MORV_PARAMETER_MAP& map, const char* key, int node_count, int default_cap)
+{
+    const std::string value = MORV_ALGORITHM_BASE::get_algorithm_param(map, key);
+    if (value.empty()) return default_cap;
+    const bool percent = value.back() == '%';
+    const std::string digits = percent ? value.substr(0, value.size() - 1) : value;
+    // strtoll would also take blanks, a sign or trailing text, so only plain digits reach it.
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+        // A number that is too long comes back as LLONG_MAX, which fails both range tests.
+        const long long number = strtoll(digits.c_str(), nullptr, 10);
+        if (!percent && number <= INT_MAX) return static_cast<int>(number);
+        // Rounded up, so that only 0% turns into 0 when the netlist has nodes. For example, 5% of
+        // 30 nodes is 2.
+        if (percent && number <= 100) return static_cast<int>((number * node_count + 99) / 100);
+    }
+    MORV_DEBUG_STREAM::print(2, "MORV_RWR: Warning - ignoring %s value \"%s\"; using %d", key, value.c_str(),
+                             default_cap);
+    return default_cap;
+}
+
+}  // namespace
 
 // port_ab starts as no port, and slack_ab starts at s_VALID_SLACK until a search fills them in.
 MORV_RWR_SWAP::MORV_RWR_SWAP() : port_ab(DB_MAX_INPUT_PORT_TYPE), slack_ab(MORV_RWR::s_VALID_SLACK) {}
@@ -51,11 +84,13 @@
     if (!cf.empty()) m_cf = atof(cf.c_str());
     const std::string of = get_algorithm_param(map, "OF");
     if (!of.empty()) m_of = atof(of.c_str());
-    // The caps scale with netlist size. For 1000 nodes, max swaps is 1000 / 8 + 1 = 126 and max
-    // dups is 1000 / 128 + 1 = 8; with no netlist, both are 1.
+    // By default the caps scale with netlist size. For 1000 nodes, max swaps is 1000 / 8 + 1 = 126
+    // and max dups is 1000 / 128 + 1 = 8; with no netlist, both are 1. The parameters replace these
+    // values and, unlike them, may give 0.
     const int size = m_atom_netlist != nullptr ? static_cast<int>(m_atom_netlist->get_node_count()) : 0;
-    m_max_swaps = size / 8 + 1;
-    m_max_dups = size / 128 + 1;
+    m_max_swaps = read_cap(map, "MAX_SWAPS", size, size / 8 + 1);
+    m_max_dups = read_cap(map, "MAX_DUPS", size, size / 128 + 1);
+    MORV_DEBUG_STREAM::print(100, "max swaps: %d, max dups: %d", m_max_swaps, m_max_dups);
     m_dup_delay = m_net_util->get_average_neighbour_delay() - m_net_util->get_sample_location_delay();
     MORV_DEBUG_STREAM::print(100, "duplication delay: %d ps", m_dup_delay);
     // Only a value that atoi reads as exactly 1 turns the mode on; any other text, or none, leaves
@@ -118,6 +153,8 @@
 
 int MORV_RWR::do_iter()
 {
+    // With no swaps allowed, a search would be wasted; 0 reports that nothing changed.
+    if (m_max_swaps == 0) return 0;
     // The skews apply while candidates are chosen and come off before the
     // run driver judges the iteration.
     MORV_OWNER<MORV_RTM_AWARE_SKEWS> skews;
@@ -173,6 +210,8 @@
         const int id_a = static_cast<int>(swap.node_a->get_atom_id());
         const int id_b = static_cast<int>(swap.node_b->get_atom_id());
         if (m_touched_ids.count(id_a) != 0 || m_touched_ids.count(id_b) != 0) continue;
+        // Both caps are tested before the swap is made, so that a cap of 0 lets none through.
+        if (swaps >= m_max_swaps) break;
         // Once the dup cap is reached, further duplicating swaps are skipped, but plain swaps may
         // still run.
         if (swap.dup && dups >= m_max_dups) continue;
@@ -183,7 +222,6 @@
         m_touched_ids.insert(id_b);
         ++swaps;
         if (swap.dup) ++dups;
-        if (swaps >= m_max_swaps) break;
     }
     // The candidates and touched ids are cleared so the next iteration starts from scratch; the
     // return value counts swaps that succeeded.
